The print preview of a list always opens on the printer's default orientation, whatever the width of the list. On portrait paper, a list with many or wide columns is therefore set in very small type, although the same paper turned sideways would often allow a larger size. The user has to notice this and switch to landscape by hand. Please have the preview open in landscape when portrait would force type below 8 points and landscape gives a larger size. Lists that read well in portrait, the user's own choice in the dialog, and direct rendering to a device should stay as they are.

Today preview() constructs a QPrinter, hands it straight to a QPrintPreviewDialog and connects paintRequested to render(). Nothing between those steps looks at the list. The orientation is whatever the default-constructed printer brings, which is probably portrait on most systems. The list's width only matters later, when render() has received a device whose paper is already fixed.

In render() the font size comes out of fontSizeFor, which takes the characters of a line, the number of columns and the usable width in points. Each column counts for its own characters plus one more for its gap. A wide list can therefore respond in one way only: the type shrinks. fontSizeFor is documented as giving 14 points down to 6, or else 4, and 4 points is hardly legible on paper.

A concrete list shows what is lost. Take one whose line comes to 130 characters, gaps included, on A4 paper. Portrait is 210 mm wide, and the two 10 mm margins leave 190 mm, which truncates to 538 points. At about 0.6 of the size per character, 8 points would need 624 points, so the present code settles on 6, which needs 468. The same sheet in landscape leaves 277 mm, or 785 points, and there 10-point type needs 780 and fits. Under the present lines the user sees 6 points at first; under the new ones the preview opens in landscape at 10.

The decision belongs in preview() and not in render(). The bench program and the tests call render() directly with a writer, and such a caller has already decided what its page looks like. If render() changed the orientation of the device, a file would come out with a page its caller never set. Keeping render() free of that choice also keeps its result for a given device as it is now.

There is a second reason to keep it out of render(). The dialog emits paintRequested each time it wants its pages again, so render() runs repeatedly for one preview. If the orientation were picked there, a user who switches a wide list back to portrait could see the choice overruled at the next repaint. Choosing once, before the dialog exists, gives only a starting point, and whatever the user sets afterwards stands. The dialog probably takes its initial orientation from the printer it is given, so setting it on the QPrinter first should be enough; that is worth one look on screen.

The rule needs a threshold, because turning the paper whenever landscape gives a larger size would be too eager. A line of 100 characters gets 8 points on portrait A4 and 12 in landscape, yet most people expect such a list upright. I take 8 points as the smallest size that portrait may give before landscape is tried. The constant smallestPortraitSize holds that number, so the condition reads as a decision and not as a bare figure.

Being below the threshold is not sufficient by itself. At 250 characters even 6-point type needs 900 points, more than the 785 that landscape A4 offers, so both orientations end at 4. Turning the sheet would then gain nothing in size and would cost rows per page. For that reason betterInLandscape also requires the landscape size to be strictly greater than the portrait one, and such a list opens as it does today.

The same comparison covers unusual paper. If a paper format is already wider than it is high while its orientation is called portrait, turning it makes the line shorter, so the computed size cannot grow and the printer is left alone. If the default printer is already set to landscape, the function returns false at once, because there is nothing to turn. A list without columns has zero characters, gets the largest size and also stays put.

The choice is only right if preview() computes exactly what render() will compute afterwards. Copying the arithmetic would invite the two to drift apart, for instance when somebody changes the margin in one place. So I move the shared parts into small helpers in the unnamed namespace: paperSize for the sheet in millimetres, pointsBetweenMargins for the usable width, and lineCharacters for the characters with their gaps. render() uses the same three, and the margin becomes a constant at namespace scope under its present name, so the uses of it further down still resolve.

One detail of the present expression has to survive the move. fullRectPoints().size() is a QSize, and multiplying a QSize by a double gives a QSize again, rounded to whole numbers. That is why A4 comes out as 210 by 297 millimetres and not as 209.9 by 297.04. Converting to QSizeF before the multiplication would look cleaner, but it would shift some coordinates of the report slightly. paperSize keeps the expression as it is and says so in its comment, and the conversion back to points keeps its order of operations and its truncation to int.

lineCharacters needs the columns, whose type is a private struct of ListPrinter. A static member would be the obvious place for it, but that would mean declaring it in the header for the sake of one short sum. The source file already relies on C++20, since the layout types it works with have defaulted comparison operators, so a function with a const auto parameter is available and the type is deduced without being named. In render() the loop over m_columns then only collects the table columns and resets the sums.

The character counts keep their present meaning, and the orientation inherits it. They are held in m_columns before either function runs, so if they were measured on only part of a long list, a longer text further down influences neither the font size nor the orientation. I accept that here, because the font in render() rests on the same numbers, and the orientation should predict that font rather than follow a measure of its own.

Since preview() ends in a modal exec(), an automated test of the whole path is awkward, and fontSizeFor is the part that can be pinned down directly. On 538 points with ten columns, 112 characters should give 8 and 113 should give 6, which is where A4 portrait stops being kept. On 785 points, 113 characters should give 10, 218 should give 6 and 219 should give 4, which is where landscape stops helping.

A further test can render a wide list to a writer set to portrait and check that its pageLayout() still reports portrait afterwards. That guards the boundary between the two functions, which is the part most easily broken later. The opening comment of the file also describes what preview does, so it has to mention the orientation as well. Beyond that, a caller notices one difference only: the preview of a list too wide for readable portrait type starts on a sheet turned sideways when that makes the type larger.

@@ -3,8 +3,9 @@
  * its longest text among the rows pageRows gives. render builds a one-table layout from those
  * widths, feeds the rows through a report job, sums the totalled columns, and paints the document
  * on a paged device. In View mode the rows come from the model's whole source; otherwise
- * LoadedRows reads back only the rows the model holds. preview calls render each time the preview
- * dialog asks for pages.
+ * LoadedRows reads back only the rows the model holds. preview opens on landscape paper when the
+ * list would be too small to read in portrait and gains from the turn; it calls render each time
+ * the preview dialog asks for pages. render itself takes the device's page as it is.
  */
 #include "listext/ui/ListPrinter.h"
 
@@ -16,6 +17,7 @@
 #include "report/ReportJob.h"
 
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +28,57 @@
 namespace tarvo::listext::ui {
 
 namespace {
+
+// The report's margin on each side of the page, in millimetres.
+constexpr double margin = 10;
+// The smallest font size, in points, that the preview accepts in portrait before it tries
+// landscape.
+constexpr int smallestPortraitSize = 8;
+
+// The paper as the page layout turns it, in millimetres, the unit of the report's layout: its
+// points times 25.4/72. The product of a QSize is a QSize again, so both sides are whole
+// millimetres. For example, A4 in portrait is 210 by 297.
+QSizeF paperSize(const QPageLayout &page)
+{
+    return page.fullRectPoints().size() * (25.4 / 72.0);
+}
+
+// The width between the side margins in whole points, as fontSizeFor takes it. For example, 210 mm
+// paper leaves a width of 190 mm, about 538 points.
+int pointsBetweenMargins(const QSizeF &paper)
+{
+    return static_cast<int>((paper.width() - 2 * margin) * 72.0 / 25.4);
+}
+
+// The characters of one line of the table. One extra character per column serves as its gap; the
+// column widths in render count it the same way.
+int lineCharacters(const auto &columns)
+{
+    int characters = 0;
+    for (const auto &c : columns)
+        characters += c.characters + 1;
+    return characters;
+}
+
+// Whether a table of these characters and columns should start on the paper turned to landscape:
+// portrait would need a font below smallestPortraitSize, and landscape allows a larger one. For
+// example, 130 characters on A4 get 6 points in portrait (468 of 538 points wide) and 10 in
+// landscape (780 of 785), so the paper is turned. 250 characters get 4 points either way, and the
+// paper stays as it is.
+bool betterInLandscape(const QPageLayout &page, int characters, int columns)
+{
+    if (page.orientation() == QPageLayout::Landscape)
+        return false;
+    const int portraitSize =
+        ListPrinter::fontSizeFor(characters, columns, pointsBetweenMargins(paperSize(page)));
+    if (portraitSize >= smallestPortraitSize)
+        return false;
+    QPageLayout turned = page;
+    turned.setOrientation(QPageLayout::Landscape);
+    const int landscapeSize =
+        ListPrinter::fontSizeFor(characters, columns, pointsBetweenMargins(paperSize(turned)));
+    return landscapeSize > portraitSize;
+}
 
 // The rows the list shows, for "Print Page": those in the view that the model holds (rows still
 // to come are not printed), or those the model holds when the view shows none.
@@ -133,12 +186,10 @@
 Result<qint64> ListPrinter::render(QPagedPaintDevice &device)
 {
     std::vector<TableColumn> columns;
-    int characters = 0;
+    const int characters = lineCharacters(m_columns);
     for (auto &c : m_columns) {
         columns.push_back(c.column);
-        // One extra character per column serves as its gap; the widths below count it the same
-        // way. The sums are reset because the preview may call render many times.
-        characters += c.characters + 1;
+        // The sums are reset because the preview may call render many times.
         c.sum = 0;
         c.hasSum = false;
     }
@@ -150,14 +201,12 @@
 
     // The list as a report layout: the caption, date and time on every page, the shown columns as
     // the table, the totals as its footer and the number of records at the end.
-    const QSizeF paper = device.pageLayout().fullRectPoints().size() * (25.4 / 72.0);
-    // Layout units are millimetres: the page's points times 25.4/72, with a 10 mm margin on each
-    // side.
-    constexpr double margin = 10;
+    // Layout units are millimetres. The page is the device's own: its orientation is the caller's
+    // choice and is not changed here.
+    const QSizeF paper = paperSize(device.pageLayout());
     const double width = paper.width() - 2 * margin;
-    // For example, 210 mm paper leaves a width of 190 mm, about 538 points.
     const int size =
-        fontSizeFor(characters, static_cast<int>(m_columns.size()), static_cast<int>(width * 72.0 / 25.4));
+        fontSizeFor(characters, static_cast<int>(m_columns.size()), pointsBetweenMargins(paper));
     // A row is 1.5 times the font size, in millimetres. The caption uses at least 10 points plus
     // 2.
     const double line = size * 1.5 * 25.4 / 72.0;
@@ -276,6 +325,11 @@
 void ListPrinter::preview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The orientation is chosen once, before the dialog opens, and not in render: the user may turn
+    // the paper back in the dialog, and the pages asked for after that keep the user's choice.
+    if (betterInLandscape(printer.pageLayout(), lineCharacters(m_columns),
+                          static_cast<int>(m_columns.size())))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, m_list.list());
     // The dialog emits paintRequested whenever it needs its pages again. A failure is shown to the
     // user, and the dialog stays open.
